When the metadata scanner warns about an ExifTool error or an unreadable capture time, the offending text appears only at the end of the description. Nothing says which row key it came from. A bad capture time may come from EXIF:DateTimeOriginal or QuickTime:CreateDate, so a user cannot tell which tag to correct, and code would have to cut the text out of a sentence. Both warnings should carry the row key as "tag" and its text as "value" in their extra data. Descriptions, severities, and which warnings appear must stay the same.

The scanner produces two kinds of METADATA_INVALID warning: one when ExifTool reports an error for a file, and one when the capture time does not parse. In both cases the text read from the row is appended to a fixed phrase, and that description is all the issue carries. The helper _issue does accept an ExtraData argument, but it defaults to empty and neither of these two calls passes one.

The capture time shows the gap best. The present code tries EXIF:DateTimeOriginal, falls back to QuickTime:CreateDate, and keeps only a pointer to the value it finds. By the time the warning is built, the key has been forgotten. Someone who wants to repair the file needs to know which tag holds the bad text, and the message cannot tell them, because it reads the same for either key.

The error branch loses the same information. It chooses between ExifTool:Error and the bare Error key inside a nested conditional expression, and what comes out is a plain string. The user has less need of the key here, but any code that wants the error text on its own has to strip the phrase "ExifTool reported invalid metadata: " from the description, which ties that code to the wording.

I could put the tag into the description instead. That would change a text that people read and that tests probably compare, and it would still leave code to parse a sentence. Issue already has extra_data for structured facts, and extra_text reads a text from it by key, so that is the natural home. The descriptions can then stay exactly as they are.

The key and its text have to travel together from the place where the choice is made. I therefore want a small struct, TagText, holding both, and a helper that walks a list of keys in order and returns the first one that present_value accepts, along with its value_text. The capture lookup becomes one call with the two keys in today's order. _issue then takes the fixed phrase and a TagText, so the description and the extra data are built from the same text and cannot disagree. Its optional extra argument is no longer needed.

The error choice needs its own helper, because the error keys count by presence alone. ExifTool:Error wins when present_value accepts it. Otherwise the bare Error key is used whenever it exists, even if its value is empty. If only a rejected ExifTool:Error is there, the text is empty but the file must still get its warning. Using the first-present helper for both keys would silently drop that last case and let an errored row go on to the field checks, so the fallbacks have to be spelled out.

Take a row whose EXIF:DateTimeOriginal is an empty string and whose QuickTime:CreateDate is "2021-06-01T10:00:00". present_value rejects the empty text, so the second key is read, and the T separator makes the parse fail. Today the result is "Invalid capture timestamp format: 2021-06-01T10:00:00" with empty extra data. After the change the description is identical, and the extra data holds "QuickTime:CreateDate" under "tag" and "2021-06-01T10:00:00" under "value".

For the error branch, take a row with an empty ExifTool:Error and an Error of "File format error". Both before and after, the description ends in "File format error"; the new issue also names "Error" as its tag. If the row has only the empty ExifTool:Error, the description still ends right after the colon and space, "tag" is "ExifTool:Error" and "value" is an empty text. I prefer storing that empty text to leaving the key out, because every warning of this type then has the same two keys.

The value is always a text, even when the row holds something else. A numeric capture value of 2021 is stored as "2021", and a list is stored as its elements joined by a comma and a space, since that is what value_text gives and what was actually parsed. Keeping the raw JSON type would let the extra data differ from the description, and would raise the question of how to store types that ExtraValue lacks. I also avoid the name "field" for the new key: the missing-field issues use it for names such as "lens", and anything that groups issues by it should not start picking up row keys.

Callers of scan need no change, because the signature and the type of the returned list are the same. The metadata stage simply receives issues with two more entries in the map. It still has to be checked whether anything downstream writes extra_data out in full or compares whole issues, since those places would now see the new keys. On the include side, the file names only the string header from the standard library, so the headers for optional, initializer_list, string_view and utility belong beside it.

Tests should pin down the tag and value for a bad EXIF:DateTimeOriginal, for a bad QuickTime:CreateDate used as the fallback, and for each of the three error cases above. One check should confirm that the descriptions are unchanged. Another should confirm that a row with only an empty ExifTool:Error still yields a single warning and no missing-field issues, because that is the behaviour most easily lost when the error choice moves into a helper.

@@ -4,11 +4,15 @@
  * present key yields an info issue. The capture time is then read from DateTimeOriginal, or else
  * from QuickTime:CreateDate, and parsed with no T separator allowed. A file with no row, or whose
  * row is not an object, is checked against an empty object, so all four fields are reported
- * missing.
+ * missing. The extra data of every warning names the row key it rests on and holds that key's text.
  */
 #include "scanners/metadata_scanner.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "metadata/capture_time.h"
 
@@ -17,6 +21,16 @@
 
 constexpr long long PROGRESS_EVERY = 25;
 
+// The extra data keys of a METADATA_INVALID issue.
+constexpr const char* EXTRA_TAG = "tag";
+constexpr const char* EXTRA_VALUE = "value";
+
+// A row key and the text read from it. The tag refers to a string literal.
+struct TagText {
+    std::string_view tag;
+    std::string text;
+};
+
 // A function-local static, built once on first use, lets the checks below take a reference and
 // need no null case.
 const MetadataRow& _empty_row() {
@@ -24,7 +38,29 @@
     return empty;
 }
 
-Issue _issue(std::string_view severity, const std::string& path, std::string description, ExtraData extra = {}) {
+// The first of `tags` that has a present value in `row`, with that value's text.
+std::optional<TagText> _first_present(const MetadataRow& row, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+        if (const MetadataRow* value = present_value(row, tag)) return TagText{tag, value_text(*value)};
+    }
+    return std::nullopt;
+}
+
+// The error ExifTool reported for the row, or nothing when the row has neither error key.
+// ExifTool:Error is used when present_value accepts it. Otherwise the bare Error key is used,
+// whatever its value. An ExifTool:Error that present_value rejects, with no Error key beside it,
+// is still an error, with an empty text.
+std::optional<TagText> _tool_error(const MetadataRow& row) {
+    if (std::optional<TagText> error = _first_present(row, {"ExifTool:Error"})) return error;
+    if (row.contains("Error")) return TagText{"Error", value_text(row.at("Error"))};
+    if (row.contains("ExifTool:Error")) return TagText{"ExifTool:Error", std::string()};
+    return std::nullopt;
+}
+
+// The description is `message` followed by the source's text.
+Issue _issue(std::string_view severity, const std::string& path, std::string_view message, TagText source) {
+    std::string description = std::string(message) + source.text;
+    ExtraData extra{{EXTRA_TAG, std::string(source.tag)}, {EXTRA_VALUE, std::move(source.text)}};
     return Issue{std::string(issue_type::METADATA_INVALID), std::string(severity), path, std::move(description),
                  std::move(extra)};
 }
@@ -53,16 +89,9 @@
         const MetadataRow& row = found != metadata_map.end() && found->second.is_object() ? found->second : _empty_row();
 
         // The error keys count by their presence alone.
-        const bool has_tool_error = row.contains("ExifTool:Error");
-        if (has_tool_error || row.contains("Error")) {
-            const MetadataRow* error = present_value(row, "ExifTool:Error");
-            // ExifTool:Error is used when present_value accepts it. Otherwise the bare Error key's
-            // text is used, and if that key is absent the text is empty. For example, an
-            // ExifTool:Error that present_value rejects and no Error key gives a message ending in
-            // an empty text.
-            const std::string text =
-                error ? value_text(*error) : (row.contains("Error") ? value_text(row.at("Error")) : std::string());
-            issues.push_back(_issue(severity::WARNING, record.path, "ExifTool reported invalid metadata: " + text));
+        if (std::optional<TagText> error = _tool_error(row)) {
+            issues.push_back(_issue(severity::WARNING, record.path, "ExifTool reported invalid metadata: ",
+                                    std::move(*error)));
             // An errored row skips both the field check and the timestamp check.
             continue;
         }
@@ -85,16 +114,12 @@
         }
 
         // EXIF:CreateDate supplies the field but is not format-checked.
-        const MetadataRow* capture = present_value(row, "EXIF:DateTimeOriginal");
-        if (!capture) capture = present_value(row, "QuickTime:CreateDate");
-        if (capture) {
-            const std::string text = value_text(*capture);
-            // false forbids a T between the date and the time here, whereas the timestamp scanner
-            // passes true.
-            if (!parse_capture_time(text, /*allow_t_separator=*/false)) {
-                issues.push_back(
-                    _issue(severity::WARNING, record.path, "Invalid capture timestamp format: " + text));
-            }
+        std::optional<TagText> capture = _first_present(row, {"EXIF:DateTimeOriginal", "QuickTime:CreateDate"});
+        // false forbids a T between the date and the time here, whereas the timestamp scanner
+        // passes true.
+        if (capture && !parse_capture_time(capture->text, /*allow_t_separator=*/false)) {
+            issues.push_back(_issue(severity::WARNING, record.path, "Invalid capture timestamp format: ",
+                                    std::move(*capture)));
         }
     }
     return issues;
